When the alias or association list of an object does not fit the buffer given to qzvgtali or qzvgtaso, the error text says only that the name list was cut to a number of bytes. The caller cannot tell from it whose list it was, which of the names in the buffer can be trusted, or what inlen would have been enough. A negative inlen is reported just as sparsely. Both texts should name the list, the object and the inlen needed, and a cut should also say how many names arrived whole. Statuses and outputs stay as they are.

Both reading entry points end up in get_list. It fetches the joined text, stores its size in *outlen, turns inlen into a byte capacity and hands the buffer to api::text_out. If the text is too long, text_out cuts it and returns HTRUNC with the wording "the name list was cut to fit its buffer of N bytes". If inlen is negative, capacity_from_length returns HBLEN and says only that the buffer length is negative.

Neither text helps much when it turns up in a log, away from the call that caused it. The phrase "the name list" is the same for aliases and associations, and the object is missing altogether. The N in the message is also not the caller's inlen: it is the capacity, which includes the terminator, so someone who passed 5 reads about 6 bytes.

The cut itself has a trap that is particular to these lists. The copy stops at a byte count and not at a comma, so the last name in the buffer may be only the front part of a real name. That fragment can look like a perfectly good name, and a program that splits the buffer on commas has no hint that it should distrust the final piece. The length in *outlen shows that something is missing, but not how many names survived.

Take an object GDP with the aliases CPI,RPI,HICP, which is 12 bytes of text. With an inlen of 5, the buffer receives "CPI,R", *outlen is 12, and the message is "the name list was cut to fit its buffer of 6 bytes". With my change the buffer, *outlen and the status are the same, and the message continues with ", 1 of 3 names whole; the aliases of 'GDP' need an inlen of 12". A reader now knows that R is a fragment and which value to pass next time.

I considered cutting at the last comma instead, so that a fragment never reaches the caller. That would change the bytes callers receive today, and the interface promises a text cut to at most inlen bytes, so someone may reasonably rely on getting that prefix. Reporting the number of whole names gives the same information without touching the output. Changing text_out itself is no better, because it serves any text and knows nothing about commas or objects.

To count whole names I need the number of bytes that were really copied. I cannot take inlen for that, because write_text backs up to a UTF-8 character boundary and may copy less. The buffer is terminated after a cut, so std::strlen on it gives the true count. A name is whole if the comma that ends it was copied, or if that comma is the first byte left out. Counting the commas in the first kept + 1 bytes of the full text covers both cases, and the range stays inside the text because a cut means kept is smaller than its size.

The boundaries are worth checking by hand on the same list. An inlen of 7 copies "CPI,RPI", and the first byte left out is the second comma, so the count is 2 of 3, which is right although the buffer holds just one comma. An inlen of 8 copies that comma as well and still gives 2. An inlen of 0 leaves an empty buffer and gives 0 of 3. An inlen of 12 fits, so text_out returns OK and list_out passes that on without building any message.

For a negative inlen there is no copy to describe, so only the part about the needed length applies. With -1 the text becomes "buffer length -1 is negative; the aliases of 'GDP' need an inlen of 12". The text is already read and *outlen already set at that point, so this costs no additional lookup. An empty list gives a needed inlen of 0, which is correct because inlen does not count the terminator.

The existing wording stays at the front of both messages and the new part follows it, so a check that looks for the present phrases still finds them. A comparison with the complete error text would see the difference. The object appears in the spelling the caller passed, which may itself be an alias; that is the name the caller will recognise. It cannot be null there, since object_database rejects a null object name before the list is read.

The counting rests on one assumption, namely that a comma never occurs inside a name. The comment at the top of the file describes the lists as names separated by commas, so this probably holds, but the parsing rules for names should be checked to confirm it. A wrong assumption would only skew the count in the message and could not affect the buffer, the status or *outlen.

A test should set three aliases, read them with inlen values of 5, 7 and 8, and compare the count and the needed length in the text from qzvferr, together with the unchanged buffer, *outlen and HTRUNC. One read through qzvgtaso should pin the word "associations", and one with a negative inlen should pin HBLEN with the needed length. It is also worth retrying with the inlen that the message names and expecting success, because that is the promise the new text makes.

@@ -1,6 +1,13 @@
 // The alias and association functions of the C interface. Each list is
-// read and written whole, as names separated by commas.
+// read and written whole, as names separated by commas. When a buffer is
+// too short for a list, the error text says how many names arrived whole
+// and which inlen the list needs.
 #include "aliases/aliases.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "api/status_report.h"
 #include "crqx.h"
 
@@ -11,6 +18,39 @@
 using store::NameList;
 
 namespace {
+
+// The number of commas among the first `end` bytes of a joined list.
+size_t commas_before(const std::string& text, size_t end) {
+    return static_cast<size_t>(std::count(text.data(), text.data() + end, ','));
+}
+
+// How much of a cut list arrived, e.g. "1 of 3 names whole", when only its first `kept` bytes
+// (fewer than it has) were copied. A name is whole when the comma that ends it was copied too, or
+// is the first byte left out.
+std::string names_kept(const std::string& text, size_t kept) {
+    size_t whole = commas_before(text, kept + 1);
+    size_t total = commas_before(text, text.size()) + 1;
+    return std::to_string(whole) + " of " + std::to_string(total) + " names whole";
+}
+
+// The inlen that holds the whole list, e.g. "the aliases of 'GDP' need an inlen of 12".
+std::string needed_length(const char* objnam, NameList list, const std::string& text) {
+    const char* kind = list == NameList::Aliases ? "aliases" : "associations";
+    return std::string("the ") + kind + " of '" + objnam + "' need an inlen of " +
+           std::to_string(text.size());
+}
+
+// Writes the list's text; a cut is reported with the names that arrived whole and the inlen that
+// would have been enough.
+Status list_out(char* buffer, size_t capacity, const char* objnam, NameList list,
+                const std::string& text) {
+    Status s = api::text_out(buffer, capacity, text, "the name list");
+    if (s.ok()) return s;
+    // The copy may stop short of the capacity (at a character boundary), so it is measured.
+    size_t kept = std::strlen(buffer);
+    return Status::Error(s.code(), s.message() + ", " + names_kept(text, kept) + "; " +
+                                       needed_length(objnam, list, text));
+}
 
 // The text is checked first, so a null list fails before any database lookup; aliases::set_names
 // parses and checks its names.
@@ -30,7 +70,8 @@
 }
 
 // The list into a buffer of `inlen` bytes plus the terminator; the full
-// length goes to *outlen whether or not it fits.
+// length goes to *outlen whether or not it fits, and into the error text
+// when inlen is negative or too small.
 Status get_list(int dbkey, const char* objnam, NameList list, char* buffer, int inlen,
                 int* outlen) {
     // Both outputs are checked before anything is read, so a null one fails without side effects.
@@ -38,18 +79,20 @@
     CRQX_RETURN_IF_ERROR(api::not_null(outlen, "outlen"));
     std::string text;
     // The text is read and *outlen set before inlen is checked, so even when capacity_from_length
-    // rejects inlen the caller still learns the needed length.
+    // rejects inlen the caller still learns the needed length, from *outlen and the error text.
     CRQX_RETURN_IF_ERROR(list_text(dbkey, objnam, list, &text));
     *outlen = static_cast<int>(text.size());
     size_t capacity = 0;
     // inlen counts text bytes only, and capacity_from_length turns it into a byte capacity that
     // includes the terminator.
-    CRQX_RETURN_IF_ERROR(api::capacity_from_length(inlen, &capacity));
-    return api::text_out(buffer, capacity, text, "the name list");
+    Status s = api::capacity_from_length(inlen, &capacity);
+    if (!s.ok())
+        return Status::Error(s.code(), s.message() + "; " + needed_length(objnam, list, text));
+    return list_out(buffer, capacity, objnam, list, text);
 }
 
 // The length is the byte size of the joined text, without a terminator, which is the inlen a later
-// get_list call needs.
+// get_list call needs, and the one its error text names when it is given less.
 Status list_length(int dbkey, const char* objnam, NameList list, int* length) {
     CRQX_RETURN_IF_ERROR(api::not_null(length, "the length"));
     std::string text;
